Closing Tabela III throws away whatever the user has typed since the last OK, without a word. Fechar rejects the dialog at once, and Esc and the window's close button do the same. An afternoon of procurement processes can vanish that way, even after they have been printed.

When rows differ from what was last loaded or saved, closing should ask whether to save them: yes saves and closes, no closes without saving, cancel stays in the dialog. If that save fails, the dialog must stay open with its rows. With nothing unsaved, it should close as quietly as today.

The cause sits in one connection: the `clicked` signal of `btncancelar` goes directly to `QDialog::reject`. Nothing on that path looks at `cdsDados`, so a dialog with twenty new rows closes exactly like an untouched one. Esc and the window's close button also end in `reject()`, because that is what `QDialog` does with them. Apart from the empty file that `FormShow` creates when none exists, the file is only written when the user presses OK, through `grava`.

Printing makes this easier to fall into. `BtnImprimirClick` posts the pending row and prints what is in memory, but it does not save. A user who sees the new processes on paper can reasonably believe that they are stored, press Fechar and lose them. I don't want printing to start saving, since the comment at the top says plainly that it does not. The right moment to ask is when the dialog closes.

First I need a reliable answer to "is anything unsaved?". `ClientDataSet` offers `changeCount()`, but nothing in `btnOKClick` or `grava` settles the change log, so the count probably stays above zero after a successful OK, and the dialog would ask about rows it has just saved. Calling `mergeChangeLog()` after saving would cure that, but the packet probably carries the log, so merging could change what later saves write. `modified()` is no better, because it probably speaks only of the row being edited and says nothing of rows already posted.

So I compare values instead. `linhasNaTela` collects the rows through `valueAt`, one list of field values per row, and `marcaGravadas` keeps that list whenever the rows in memory match the file: at the end of loading in `FormShow` and after each successful save. `temAlteracoes` then compares the kept list with the current one. A value changed and typed back to what it was does not raise a question, which the change log could not promise.

Comparing with the bytes on disk would need no kept state, but it has a flaw. A file written by an older program may hold the same rows in a different textual form, and the user would be asked about a file they never touched. The kept list avoids this, because both sides come from the same dataset. Its place is a dynamic property on the dataset, which leaves the class declaration as it is, so code that creates the dialog is unaffected.

The row being typed needs care. `valueAt` shows the edit buffer for the current row, so an amount entered but not yet posted already counts as a difference, and I don't have to post just to find out. Posting first would be wrong: a user who answers cancel would find the row posted behind their back. The opposite case is a row that has just been opened and is still blank. It has nothing to lose, so `linhasNaTela` skips it while the dataset is in `Insert`, provided every field in it is null.

There is one layer above the dataset: the text in an open cell editor. Clicking Fechar normally takes the focus and makes the delegate commit, but the window's close button moves no focus inside the dialog. The new slot therefore calls `grade->setFocus()` before comparing. The editor loses the focus, its text reaches the model, and the comparison sees it. After a cancel the user is also back in the grid, where they were working.

Take a file with one process whose INICIAL is 1000, and suppose the user changes it to 1500 and presses Fechar. Today the dialog closes and the file still says 1000. With the new lines, the kept list holds 1000 and the current one 1500, so the question appears. Yes writes 1500 and closes, no closes with 1000 still in the file, and cancel leaves the dialog open showing 1500.

Now take the same file, where the user only opens a new row, types nothing and presses Fechar. The blank inserted row is left out, both lists hold the single process with 1000, and the dialog closes with no question, as it does now. If the user had pressed OK after changing the amount to 1500, `marcaGravadas` would have moved the kept list to 1500, and closing would be silent too.

For Esc and the window's close button, the natural tool would be an override of `reject()`, but that has to be declared in the class. Instead, a small event filter, `SaidaPeloFechar`, sends both events to `fechar_->click()`. That gives one path with one question. It also keeps exceptions out of the event filter: the click lands in a slot connected with `connectGuarded`, as the other two buttons already are, which presumably reports an error to the user instead of letting it escape into Qt.

The filter has to leave the close event in the right state. If the dialog is still visible after the click, the user cancelled or the save failed, so the event is marked as not accepted and the window stays. If the dialog is hidden, the event is accepted, and a caller using `close()` gets the usual success. A close sent to a dialog that is not visible passes through untouched, since there is no user in front of it to ask.

Saving at close must do exactly what OK does, so the shared work moves into `salva`: post the pending row, write the file, and only then remember the rows as saved. If posting or writing throws, `marcaGravadas` is not reached and neither is `reject()`, so the dialog stays open and still knows that it has unsaved rows. OK keeps its "Dados Salvos !" message. The closing path does not show it, because the user has just asked for the save. The posting test was duplicated in OK and Print, and `postaPendente` now serves both.

A failed load is another edge. If the file cannot be read, the dataset stays closed, and `temAlteracoes` answers false for an inactive dataset. Closing then asks nothing and, above all, never writes over the file that failed to load. I also call `Arquivo()` only after a yes, because resolving the data folder may itself raise an error, and that must not keep someone from closing an unchanged dialog.

Tests should install a responder through `MessageService` and cover each answer: yes leaves the new value in the file, no leaves the old one, and cancel keeps the dialog visible. They should also check that Fechar, Esc and `close()` each ask once for a changed row, and that none asks after a plain load, after OK, or with only a blank inserted row. A forced write fault on a yes should leave the dialog open and the earlier file whole. Where no box can be shown, the service answers with the first button, which here is yes, so an unattended close saves the rows instead of dropping them.

@@ -3,8 +3,10 @@
  * the system's data folder, and prints them for the month. On the first showing, the fields are
  * defined from kColunas, and the file is loaded or, when absent, created empty and saved at once.
  * OK posts any pending edit and writes the whole set over the file. Print posts in the same way
- * and prints the in-memory rows without saving them. The grid, the stored fields and the printed
- * columns all take their names from kColunas, in the same order.
+ * and prints the in-memory rows without saving them. Closing the dialog, by Fechar, Esc or the
+ * window's close button, asks first when the rows differ from those last loaded or saved. The
+ * grid, the stored fields and the printed columns all take their names from kColunas, in the same
+ * order.
  */
 #include "reports/Tabela_3.h"
 
@@ -21,14 +23,18 @@
 #include "reports/uTabelasRegionais.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using marovia::dataset::ClientDataSet;
+using marovia::dataset::DataSetState;
 using marovia::dataset::FieldDef;
 using marovia::report::Band;
 using marovia::report::Element;
@@ -54,6 +60,14 @@
     {"ADITIVOS", "Valor Aditamentos", true},
 };
 
+// The dataset's property that keeps the rows as they were last loaded or saved.
+const char kGravadas[] = "linhasGravadas";
+
+// Posts the row still being edited or inserted, if there is one.
+void postaPendente(ClientDataSet& ds) {
+    if (ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert) ds.post();
+}
+
 // The rows take the file's name only once they are all on the disk: a
 // failed save leaves the rows saved before whole.
 void grava(const ClientDataSet& ds, const QString& caminho) {
@@ -61,6 +75,81 @@
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     marovia::sys::saveFile(caminho, marovia::dataset::dataPacketBytes(ds));
 }
+
+// The rows as the grid shows them, one list of values per row; the row being typed counts with
+// what it already holds. A row just inserted and still blank is left out: it has nothing to lose.
+QVariantList linhasNaTela(const ClientDataSet& ds) {
+    const bool inserindo = ds.state() == DataSetState::Insert;
+    QVariantList linhas;
+    for (int r = 0; r < ds.viewCount(); ++r) {
+        QVariantList valores;
+        bool vazia = true;
+        for (int c = 0; c < ds.fieldCount(); ++c) {
+            const QVariant v = ds.valueAt(r, c);
+            if (v.isValid()) vazia = false;
+            valores.append(v);
+        }
+        if (inserindo && vazia && r == ds.currentRow()) continue;
+        linhas.append(QVariant(valores));
+    }
+    return linhas;
+}
+
+// Called whenever the rows in memory are those of the file.
+void marcaGravadas(ClientDataSet& ds) {
+    ds.setProperty(kGravadas, linhasNaTela(ds));
+}
+
+// Values are compared, not the change log, which a save does not empty. A dataset left closed by
+// a file that could not be read has nothing to save.
+bool temAlteracoes(const ClientDataSet& ds) {
+    return ds.active() && ds.property(kGravadas).toList() != linhasNaTela(ds);
+}
+
+// The pending row is posted first, so that it is part of what is saved. The rows count as saved
+// only after the file is written.
+void salva(ClientDataSet& ds) {
+    postaPendente(ds);
+    // The whole set is written over the file each time.
+    grava(ds, TTabela_III::Arquivo());
+    marcaGravadas(ds);
+}
+
+// Whether the dialog may close: at once when nothing is unsaved, otherwise as the user answers.
+// A save that fails raises, and the dialog stays open.
+bool podeFechar(ClientDataSet& ds, QWidget* dono) {
+    if (!temAlteracoes(ds)) return true;
+    const int resposta = marovia::ui::messageBox(
+        QStringLiteral("Há alterações que ainda não foram salvas.\nDeseja salvá-las antes de fechar?"),
+        dono->windowTitle(), marovia::ui::MB_YESNOCANCEL | marovia::ui::MB_ICONQUESTION, dono);
+    if (resposta == marovia::ui::IDYES) salva(ds);
+    return resposta == marovia::ui::IDYES || resposta == marovia::ui::IDNO;
+}
+
+// Sends Esc and the window's close button through the Fechar button, so that its question comes
+// up whichever way the user leaves.
+class SaidaPeloFechar : public QObject {
+public:
+    SaidaPeloFechar(QDialog* dialogo, QPushButton* fechar) : QObject(dialogo), dialogo_(dialogo), fechar_(fechar) {
+        dialogo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const bool fecha = evento->type() == QEvent::Close;
+        const bool esc = evento->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+        if (!(fecha || esc) || !dialogo_->isVisible()) return false;
+        fechar_->click();
+        // A dialog still open refuses the close; the key is used up either way.
+        evento->setAccepted(esc || !dialogo_->isVisible());
+        return true;
+    }
+
+private:
+    QDialog* dialogo_;
+    QPushButton* fechar_;
+};
 
 }  // namespace
 
@@ -86,7 +175,12 @@
     raiz->addLayout(botoes);
     marovia::ui::connectGuarded(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     marovia::ui::connectGuarded(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
-    connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
+    marovia::ui::connectGuarded(btncancelar, &QPushButton::clicked, this, [this] {
+        // A cell still open hands its text over when the focus leaves it for the grid.
+        grade->setFocus();
+        if (podeFechar(*cdsDados, this)) reject();
+    });
+    new SaidaPeloFechar(this, btncancelar);
     montaRelatorio();
 }
 
@@ -132,6 +226,8 @@
     }
     // Rows show in order of process number.
     cdsDados->setIndexFieldNames(QStringLiteral("PROCESSO"));
+    // From here on, closing compares the grid with these rows.
+    marcaGravadas(*cdsDados);
     abreLarguraDasColunas();
 }
 
@@ -144,12 +240,7 @@
 }
 
 void TTabela_III::btnOKClick() {
-    // A row still being edited or inserted is posted first, so that it is part of what is saved.
-    if (cdsDados->state() == marovia::dataset::DataSetState::Edit ||
-        cdsDados->state() == marovia::dataset::DataSetState::Insert)
-        cdsDados->post();
-    // The whole set is written over the file each time.
-    grava(*cdsDados, Arquivo());
+    salva(*cdsDados);
     marovia::ui::showMessage(QStringLiteral("Dados Salvos !"));
 }
 
@@ -159,9 +250,8 @@
     P::Aguarde aguarde;
     // Printing before the dialog was ever shown still loads the file first.
     if (!cdsDados->active()) FormShow();
-    if (cdsDados->state() == marovia::dataset::DataSetState::Edit ||
-        cdsDados->state() == marovia::dataset::DataSetState::Insert)
-        cdsDados->post();
+    // Posted but not saved: closing still asks about these rows.
+    postaPendente(*cdsDados);
     // The grid's rows as they stand, edits included, straight from memory.
     linhas = TdmRelatorio::Linhas(*cdsDados);
     P::Imprime(relatorio, linhas, Tag, ano, QStringLiteral("Tabela_II.RTM"), aguarde);
